Make the order of exit callbacks predictable. Enter and stay callbacks come in the order of the collider serials, but exits have no defined order. When several pairs end in the same step, or one collider that touches several partners leaves the world, the order of the exits depends on how the pair table happens to be laid out. Game code that scores, spawns or plays sounds in exit handlers can then behave differently for the same scene. In both cases exits should follow the same serial order as enters and stays. Which pairs get an exit must not change.

UpdatePairs sorts found_ by the lo and hi serials of each key. Its comment says that this gives callbacks an order that does not depend on Box2D's contact list. The enters and stays vectors are filled from found_ after that sort, so they inherit the order. The ended vector does not, because it is filled by walking pairs_ directly, and pairs_ is a std::unordered_map. Its iteration order follows from the hash, the bucket count, the insertion history and the standard library in use.

DropPairsOf has the same weakness. It walks pairs_, picks the pairs that contain the leaving collider and appends them to ended as the map yields them. Collider2D.cpp and Rigidbody2D.cpp both call it and hand the ended pairs to DeliverExits when they want to notify. DeliverExits probably goes through its vector from front to back, so the order of that vector is the order game code sees. The fix therefore belongs where the vectors are built.

Take two delivered pairs with keys {1, 4} and {2, 3} that both end in one step. Today ended may hold {2, 3} first or {1, 4} first, and nothing in the loop decides which. With the keys sorted, {1, 4} always comes first, because lo 1 is below lo 2. For DropPairsOf, take a collider with serial 5 that touches partners 9, 2 and 7. The keys are {5, 9}, {2, 5} and {5, 7}, and today they come out in map order. Sorted, they are {2, 5}, {5, 7}, {5, 9}, so the partners hear of the exit in the order 2, 7, 9.

I considered making pairs_ a std::map, which would iterate in key order by itself. That means changing the header, and every lookup in the step would pay for an order that only the exits need. Sorting the ended vector afterwards is also possible, but an Ended holds just two Refs and the trigger flag, so the key would have to be rebuilt from the serials of colliders that may be in the middle of leaving. The key stored in the map is the reliable source. I therefore collect the keys of the pairs to remove, sort those, and then look up and erase each pair in turn.

Both functions then need the same tail: sort the keys, record the delivered pairs and erase all of them. I put this into one file-local helper, TakeEnded, and let UpdatePairs and DropPairsOf differ only in how they choose keys. The comparison now written inline in the sort of found_ moves into KeyBefore, so enters, stays and exits share one definition of the order. Both helpers are templates because PairKey is private to PhysicsWorld and a free function cannot name it, while deduction works without trouble.

The set of exits has to stay as it is. UpdatePairs still removes exactly the pairs whose seen differs from stepId_, and DropPairsOf still removes those where a or b is the given collider. A pair that was never delivered is still erased without a report, so the rule that no handler gets an exit without an enter survives, and its comment moves to the helper with the check. Each Ended still carries the same Refs and trigger flag.

No key can be missing when the helper looks it up. The keys are copied from pairs_ immediately before the call, they are unique there, and no game code runs between collecting and erasing. An empty key list simply gives an empty result. The additional cost is a small vector and a sort over the pairs that end, which is normally a short list. When a rigidbody drops several colliders, DropPairsOf orders the pairs of each collider, while the order among the colliders remains the caller's business.

A test should let one collider overlap several triggers, move it away so that all the pairs end in a single step, and expect the exits in ascending order of the partners' serials. A second test should disable that collider instead and expect the same order from DropPairsOf. Using enough partners to spread over many buckets makes it unlikely that the map order matches by accident.

@@ -29,6 +29,29 @@
 // matches (1u << 2 is 4) and layer 3 does not (8), while layer 40 matches even a mask of 0.
 bool MaskMatches(uint32_t mask, int layer) {
     return !InLayerRange(layer) || (mask & (1u << layer)) != 0;
+}
+
+// Orders pair keys by the lower serial, then by the higher one. A template because PairKey is
+// private to PhysicsWorld.
+template <class Key>
+bool KeyBefore(const Key& x, const Key& y) {
+    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+// Erases the pairs with these keys, which must all be present, and returns the ended ones in key
+// order; the hash map's own order would make the order of exit calls arbitrary. A pair whose enter
+// was never delivered disappears silently, so handlers do not get an exit without an enter.
+template <class Pairs, class Key>
+std::vector<PhysicsWorld::Ended> TakeEnded(Pairs& pairs, std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end(), KeyBefore<Key>);
+    std::vector<PhysicsWorld::Ended> ended;
+    for (auto& key : keys) {
+        auto it = pairs.find(key);
+        auto& p = it->second;
+        if (p.delivered) ended.push_back({Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.trigger});
+        pairs.erase(it);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -264,9 +287,8 @@
     CollectKinematicPairs();
     // Sorting by serial makes duplicates adjacent for std::unique and gives callbacks an order
     // that does not depend on Box2D's contact list.
-    std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
-        return x.key.lo != y.key.lo ? x.key.lo < y.key.lo : x.key.hi < y.key.hi;
-    });
+    std::sort(found_.begin(), found_.end(),
+              [](const Found& x, const Found& y) { return KeyBefore(x.key, y.key); });
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const Found& x, const Found& y) { return x.key == y.key; }),
                  found_.end());
@@ -284,19 +306,10 @@
         else if (f.a->body()->IsAwake() || f.b->body()->IsAwake())
             stays.push_back(f);
     }
-    std::vector<Ended> ended;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.seen == stepId_) {
-            ++it;
-            continue;
-        }
-        // A pair whose enter was never delivered disappears silently, so handlers do not get an
-        // exit without an enter.
-        if (it->second.delivered)
-            ended.push_back(
-                {Ref<Collider2D>(it->second.a), Ref<Collider2D>(it->second.b), it->second.trigger});
-        it = pairs_.erase(it);
-    }
+    std::vector<PairKey> gone;
+    for (const auto& [key, p] : pairs_)
+        if (p.seen != stepId_) gone.push_back(key);
+    std::vector<Ended> ended = TakeEnded(pairs_, gone);
     found_.clear();
 
     // Exits go first, then enters, then stays. All three lists are local, so callbacks that alter
@@ -323,17 +336,10 @@
 // Returns the ended pairs instead of calling handlers, so the caller can finish its own teardown
 // before game code runs.
 std::vector<PhysicsWorld::Ended> PhysicsWorld::DropPairsOf(const Collider2D& collider) {
-    std::vector<Ended> ended;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        auto& p = it->second;
-        if (p.a != &collider && p.b != &collider) {
-            ++it;
-            continue;
-        }
-        if (p.delivered) ended.push_back({Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.trigger});
-        it = pairs_.erase(it);
-    }
-    return ended;
+    std::vector<PairKey> gone;
+    for (const auto& [key, p] : pairs_)
+        if (p.a == &collider || p.b == &collider) gone.push_back(key);
+    return TakeEnded(pairs_, gone);
 }
 
 void PhysicsWorld::DeliverExits(const std::vector<Ended>& ended) {
